The generator repeats itself in how it produces images. The firmware writer and the microKernel writer each size a zeroed buffer, derive a byte stream from the image's name, thread buffer and stream through every fill, and rebuild the output path, so a naming or seeding rule has to be kept in step in two functions. The identity search is three nested loops around a single test. Please have these rules stated once and flatten the search. The files must stay byte for byte the same, with the same names, sizes, messages and chosen identity blocks.

WriteFirmwareImage and WriteMicroKernel follow the same recipe. Each creates a std::vector<uint8_t> of zeros, creates a ByteStream seeded with kSeed ^ NameHash of the image's name, calls FillRandom for some ranges, and hands the result to WriteFile under a path made of the folder, a slash, the name and ".bin". Only the name, the size, the ranges and the identity block differ between them. Everything else is the same rule written twice.

The repetition matters because the name plays two roles that must agree: it seeds the stream and it names the file. In WriteMicroKernel these are two separate literals, "MICROK" inside NameHash and "/MICROK.bin" in the path. If someone renames one and forgets the other, the program still compiles and writes a file, but the bytes no longer belong to the name on it. WriteFirmwareImage avoids that with a local image_name, which is a second way of handling the same concern.

FillRandom shows the same awkwardness from the other side. It takes the image and the stream by reference on each call, although within one writer both are always the same two objects. Five calls carry those arguments, and the information worth reading is only the first and last offset. A buffer and a stream that are always created together and used together are one object, so I want to make them one.

I therefore introduce a small class, ImageBuilder, that owns the name, the bytes and the stream. Its constructor takes the name and the size, zeroes the bytes and derives the seed. FillRandom becomes a member with just the two offsets, and WriteTo takes the folder and builds the path from the stored name. After that, the seed rule and the path rule each exist in one place, and the name is given once per image.

I considered a free function taking a name, a size and a list of ranges. It would serve the microKernel well, but the firmware image also needs its identity bytes written after the random fill, so the function would need an extra parameter that only one of the two callers uses. Returning the buffer instead would push the path rule back out to the callers. An object with a few steps fits both writers without either of them carrying an argument it does not need.

The identity bytes get their own member, Place, which copies a std::span<const uint8_t> to an offset. kIdentityAddress is 0xFED0, which lies inside the upper flash range 0x4000 to 0x13FFF, so those six bytes overwrite random ones. The order is therefore important: Place has to come after the upper flash fill, exactly where the present index loop stands. Place does not touch the stream, and that matches the present loop too.

The order of the fills is just as important, because successive calls draw from one continuing stream. For a firmware image the lower flash range, 0x2400 to 0x2BFF, takes the first 2048 values, and the upper flash range takes the next 65536. The EEPROM part therefore starts at value 67585. If each fill restarted the stream, or if the ranges were reordered, every file would change. I keep the stream as a member that lives as long as the image, keep the calls in their present order, and state the dependency in the comment on FillRandom.

The microKernel is a compact example. Today its buffer has 65536 bytes, the loader range 0x0400 to 0x098F receives the first 1424 values of the stream for "MICROK", and 0xFFFC to 0xFFFF receives the following four. With the builder, the constructor is given "MICROK" and kMicroKernelSize, the seed is again kSeed ^ NameHash("MICROK"), and the two fills consume the same 1428 values at the same offsets. WriteTo then yields the folder followed by "/MICROK.bin", as today.

The other piece to simplify is IdentityNaming. It runs family, languageSet and flags from 0 to 255 in three nested loops, stores them in bytes 5, 4 and 2, and returns the first identity whose firmware name equals the wanted one. The three loops are simply the digits of a 24-bit counter, and the nesting buries the one test that matters four levels of braces deep, counting the function's own. A single counter from 0 to 0xFFFFFF can say the same thing.

The visiting order has to survive, since more than one identity may well produce the same name and the first match ends up in the image. Flags change fastest today, so they come from the low eight bits of the counter, languageSet from the next eight and family from the top eight. Take family 1, languageSet 0 and flags 3: the present loops reach it after 65536 + 3 earlier candidates, and the counter reaches it at 0x010003, which is 65539. The position is identical, and so is every other one.

The loop bound deserves a moment of care. The counter is a uint32_t, so it can go one past 0xFFFFFF and end the loop, whereas a narrower type would risk wrapping. The casts to uint8_t discard the higher bits, so no masks are needed. If nothing matches, the function still returns std::nullopt after the same 16777216 candidates, and WriteFirmwareImage still prints its message and returns false before any image is built.

The comment above IdentityNaming promises ascending byte order, which could be read as byte 2 varying slowest. Since the shifts now encode the order explicitly, I name the fields from slowest to fastest there. Byte 3 stays fixed at kNewestRelease for the whole search, so it plays no part in the order.

The new code needs three more standard headers: <algorithm> for std::copy, <cstddef> for std::size_t in the constructor and <span> for the parameter of Place. The firmware catalogue header already relies on std::span, so the language version is not a concern. WriteFile stays as it is, because opening, writing and checking a file is a separate job from composing its contents.

What a check should pin down is the output itself. Generating into two folders, once with the present program and once with the reworked one, and comparing all files byte for byte covers the seed, the fill order, the identity bytes and the paths together. If a firmware image differs only at 0xFED0 to 0xFED5, the search order is wrong. A difference across whole ranges points at the stream instead.

@@ -6,11 +6,14 @@
 //
 //   gen_images <folder>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,27 +51,18 @@
     return hash;
 }
 
-void FillRandom(std::vector<uint8_t>& image, uint32_t first, uint32_t last, ByteStream& stream)
-{
-    for (uint32_t offset = first; offset <= last; ++offset)
-        image[offset] = stream.Next();
-}
-
-// The first identity block, in ascending byte order, that names back `name`.
+// The first identity block that names back `name`. The family varies slowest,
+// then the language set, then the option flags.
 std::optional<PanelIdentity> IdentityNaming(const std::string& name)
 {
     PanelIdentity identity;
     identity.Bytes[3] = varnox::kNewestRelease;
-    for (int family = 0; family <= 255; ++family) {
-        for (int languageSet = 0; languageSet <= 255; ++languageSet) {
-            for (int flags = 0; flags <= 255; ++flags) {
-                identity.Bytes[2] = static_cast<uint8_t>(flags);
-                identity.Bytes[4] = static_cast<uint8_t>(languageSet);
-                identity.Bytes[5] = static_cast<uint8_t>(family);
-                if (varnox::BuildFirmwareName(identity, varnox::kNoSelectorEntry) == name)
-                    return identity;
-            }
-        }
+    for (uint32_t candidate = 0; candidate <= 0xFFFFFF; ++candidate) {
+        identity.Bytes[2] = static_cast<uint8_t>(candidate);
+        identity.Bytes[4] = static_cast<uint8_t>(candidate >> 8);
+        identity.Bytes[5] = static_cast<uint8_t>(candidate >> 16);
+        if (varnox::BuildFirmwareName(identity, varnox::kNoSelectorEntry) == name)
+            return identity;
     }
     return std::nullopt;
 }
@@ -86,33 +80,61 @@
     return true;
 }
 
+// One image on its way to a file: zeros, except for the ranges filled from the
+// stream that its name selects and the bytes placed on top of them.
+class ImageBuilder {
+public:
+    ImageBuilder(const std::string& name, std::size_t size)
+        : name_(name), bytes_(size, 0), stream_(kSeed ^ NameHash(name)) {}
+
+    // Fills the offsets `first` to `last`, both inclusive. Every call continues
+    // the same stream, so the order of the calls decides the bytes.
+    void FillRandom(uint32_t first, uint32_t last)
+    {
+        for (uint32_t offset = first; offset <= last; ++offset)
+            bytes_[offset] = stream_.Next();
+    }
+
+    // Overwrites the bytes from offset `first` on; takes nothing from the stream.
+    void Place(uint32_t first, std::span<const uint8_t> source)
+    {
+        std::copy(source.begin(), source.end(), bytes_.begin() + first);
+    }
+
+    // Writes the image into `folder`, under its own name.
+    bool WriteTo(const std::string& folder) const
+    {
+        return WriteFile(folder + "/" + name_ + ".bin", bytes_);
+    }
+
+private:
+    std::string name_;
+    std::vector<uint8_t> bytes_;
+    ByteStream stream_;
+};
+
 bool WriteFirmwareImage(const std::string& folder, const varnox::CatalogueEntry& first_entry)
 {
-    const std::string image_name = first_entry.Image;
     const std::optional<PanelIdentity> identity = IdentityNaming(first_entry.Name);
     if (!identity) {
         std::fprintf(stderr, "gen_images: no identity block names %s\n", first_entry.Name);
         return false;
     }
     // Zero outside the two flash ranges and the EEPROM part.
-    std::vector<uint8_t> image(std::size_t{first_entry.EndAddress} + 1, 0);
-    ByteStream stream(kSeed ^ NameHash(image_name));
-    FillRandom(image, varnox::kLowerFlashStart, varnox::kLowerFlashEnd, stream);
-    FillRandom(image, varnox::kUpperFlashStart, varnox::kUpperFlashEnd, stream);
-    FillRandom(image, varnox::kEepromImageStart, first_entry.EndAddress, stream);
-    for (std::size_t i = 0; i < identity->Bytes.size(); ++i) {
-        image[varnox::kIdentityAddress + i] = identity->Bytes[i];
-    }
-    return WriteFile(folder + "/" + image_name + ".bin", image);
+    ImageBuilder image(first_entry.Image, std::size_t{first_entry.EndAddress} + 1);
+    image.FillRandom(varnox::kLowerFlashStart, varnox::kLowerFlashEnd);
+    image.FillRandom(varnox::kUpperFlashStart, varnox::kUpperFlashEnd);
+    image.FillRandom(varnox::kEepromImageStart, first_entry.EndAddress);
+    image.Place(varnox::kIdentityAddress, identity->Bytes);
+    return image.WriteTo(folder);
 }
 
 bool WriteMicroKernel(const std::string& folder)
 {
-    std::vector<uint8_t> image(varnox::kMicroKernelSize, 0);
-    ByteStream stream(kSeed ^ NameHash("MICROK"));
-    FillRandom(image, 0x0400, 0x098F, stream);  // the loader
-    FillRandom(image, 0xFFFC, 0xFFFF, stream);  // data that is never sent
-    return WriteFile(folder + "/MICROK.bin", image);
+    ImageBuilder image("MICROK", varnox::kMicroKernelSize);
+    image.FillRandom(0x0400, 0x098F);  // the loader
+    image.FillRandom(0xFFFC, 0xFFFF);  // data that is never sent
+    return image.WriteTo(folder);
 }
 
 }  // namespace
